CurrentProfile repeats itself in two ways. open() spells out the same sequence for the points, the names and the characteristics: set the database name, set the record source, refresh, and go on past a failure. storeTypedValues() and refreshNameList() each carry their own copy of the rule that a DbError is shown as a warning unless the user has already been told. Please state the opening sequence once and the warning rule once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including which collection each source reads and the title of each warning.

open() holds three blocks that differ in three values: the DataSource, the database name and the Statement. Everything else is the same in each block, namely setDatabaseName, then setRecordSource, then refresh, all inside a passOver. Because the blocks look so alike, the one difference that matters is easy to overlook: the characteristics take QLatin1String(Schema::FileName), while the points and the names take path. I want that difference to stand out, and I want the sequence to exist in one place.

The second repetition is smaller. Both storeTypedValues() and refreshNameList() catch a DbError, test alreadyReported(), and call m_dialogs.message with the Warning icon. Only the title differs: "Profils" in the first and an empty QString in the second. The test is the important part, since forgetting it in one copy would tell the user twice about a value that a bound box has already refused.

I put both pieces in an unnamed namespace at the top of the file, as openSource and warnUnlessReported. Private member functions would also work, but they would need declarations in the class header, and neither piece needs access to the private state of CurrentProfile. openSource needs a source, a path and a statement, and warnUnlessReported needs the dialogs, the error and a title. For open() I also consider a loop over a small table of sources, paths and statements, in the manner of a range-for over DataSource pointers. Three calls are shorter than such a table, and they read directly as which source opens on what.

The passOver has to sit inside openSource, around one source at a time. If a single passOver surrounded the three calls, a failure in the points would skip the names and the characteristics, whereas today each source fails alone. With the guard inside the function, a DbError thrown by the refresh of the points ends only that call, and the next line of open() still runs. The comment in open() mentions a passOver for each source, so I reword it to say that each source is opened on its own, and I keep the part about Schema::FileName.

One detail of evaluation moves. Today Statements::allPoints() and its two counterparts are called inside the guarded lambda, and with openSource they are evaluated as arguments, before passOver starts. A DbError thrown while a Statement is being built would therefore no longer be swallowed. These functions take no argument and return a description of SQL text, so they probably never touch a database or throw DbError. I accept the move rather than pass function pointers, which would make the calls harder to read for no practical gain.

Take open("essai.mdb") as an example. Under the present lines the points and the names get the database name "essai.mdb", and the characteristics get Schema::FileName. Under the new lines the three openSource calls hand over exactly those values, in the same order: points, names, characteristics. If the refresh of the names throws a DbError, both forms discard it and go on to the characteristics.

For the warning, take a DbError whose message is "valeur refusée" and whose alreadyReported() is false. In storeTypedValues() both forms show that text under the title "Profils" with the Warning icon, then return false. If alreadyReported() is true, both show nothing and still return false, because the return statement stays in the handler and does not depend on the helper. In refreshNameList() the same unreported error is shown with an empty title in both forms. I keep the title as a required parameter so that this difference stays explicit at each call.

No caller has to change, since no signature of CurrentProfile is touched. Tests with a scripted UserDialogs should pin down two things. Opening on a path that cannot be read should leave the characteristics source open when its own collection is readable. A refused value should give one warning titled "Profils" when it is unreported and none when it is already reported, with storeTypedValues() returning false both times.

@@ -26,6 +26,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens source on the collection at path, with the rows of statement. A failure is passed over:
+// the source stays closed, and what asks for its rows says why.
+void openSource(DataSource& source, const QString& path, const Statement& statement)
+{
+    passOver([&] {
+        source.setDatabaseName(path);
+        source.setRecordSource(statement);
+        source.refresh();
+    });
+}
+
+// Shows the message of e as a warning, unless the user has already been told.
+void warnUnlessReported(UserDialogs& dialogs, const DbError& e, const QString& title)
+{
+    if (!e.alreadyReported())
+        dialogs.message(e.message(), title, UserDialogs::Icon::Warning);
+}
+
+} // namespace
+
 // Four sources are made here: points, names, characteristics and the points being edited. Changes
 // of the undo index keep the point actions current. Edits that the characteristics or edited
 // sources discard are shown to the user as a warning.
@@ -76,23 +98,11 @@
 
 void CurrentProfile::open(const QString& path)
 {
-    // Each source gets its own passOver. The points and names read the collection at path, while
-    // the characteristics always read Schema::FileName.
-    passOver([&] {
-        m_points->setDatabaseName(path);
-        m_points->setRecordSource(Statements::allPoints());
-        m_points->refresh();
-    });
-    passOver([&] {
-        m_names->setDatabaseName(path);
-        m_names->setRecordSource(Statements::profileNames());
-        m_names->refresh();
-    });
-    passOver([&] {
-        m_characteristics->setDatabaseName(QLatin1String(Schema::FileName));
-        m_characteristics->setRecordSource(Statements::typeProfilTable());
-        m_characteristics->refresh();
-    });
+    // Each source is opened on its own, whatever became of the others. The points and names read
+    // the collection at path, while the characteristics always read Schema::FileName.
+    openSource(*m_points, path, Statements::allPoints());
+    openSource(*m_names, path, Statements::profileNames());
+    openSource(*m_characteristics, QLatin1String(Schema::FileName), Statements::typeProfilTable());
 }
 
 void CurrentProfile::load()
@@ -210,8 +220,7 @@
         }
         return true;
     } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), QStringLiteral("Profils"), UserDialogs::Icon::Warning);
+        warnUnlessReported(m_dialogs, e, QStringLiteral("Profils"));
         return false;
     }
 }
@@ -222,8 +231,7 @@
         m_names->refresh();
     } catch (const DbError& e) {
         // The profile is stored; the list keeps the names it had until it is read again.
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), QString(), UserDialogs::Icon::Warning);
+        warnUnlessReported(m_dialogs, e, QString());
     }
 }
 
